The doctor decides whether the plug-in loaded by looking at whether an error text came back. When loading fails without a text, for example because the report names only an exception thrown by the plug-in's initialisers, the loading check passes, and the user is sent looking for a problem elsewhere. A load that failed must be shown as failed, with the exception named when the report gives one and a general reason otherwise. An unbound runtime or a failed listing without a text needs a reason too, and a plug-in process that ends badly after a good listing must always fail that check.

In `loadCheck` the string `reason` does two jobs. It is the text the user reads, and it is also the only sign that anything went wrong: after the calls to `host.start` and `host.load`, the code asks whether `reason` is empty and looks at nothing else. The comment above it admits this and warns that any new way to fail must leave the string non-empty. That rule binds the code that fills the string, and most of that code lies outside this function.

Three sources can break the rule. `host.start` can return false without setting its argument. `host.load` can return false while `host.ending().error` is empty. The third is the most interesting: the report can arrive with `loaded.loaded` false and `loaderError` empty. `LoadReport` carries an exception that escaped from `dlopen` in fields of its own, `thrownType` and `thrownWhat`, and nothing in `loadCheck` reads them. The process side probably turns some of these cases into an ending with a text before they get here, which still has to be checked, but the doctor's verdict should not depend on that.

Take a report with `loaded` false, `loaderError` empty, `thrownType` set to `std::runtime_error` and `thrownWhat` set to `bad table`. Today the second branch copies the empty `loaderError` into `reason`. It may also push the advice to see the loader's message above, although there is no such message. Then `!reason.empty()` is false, so the failure block is skipped, the advice is thrown away, and the function goes on as it does for a plug-in that loaded.

The damage continues in `bindingChecks`. A report from a failed load most likely has `bound` false and an empty `bindProblem`, so the runtime check fails with a blank detail and advises linking the plug-in to the host's runtime. The run as a whole then still fails, but it points at the wrong cause. Somebody reading it would inspect the link line of a plug-in whose real fault is an exception during loading.

The fix is to take the verdict from the values that state it: the return values of `start` and `load`, and the `loaded` flag of the report. I put them in one chain of conditions in which only the last branch, reached when all three say yes, sets `works` to true. The text then serves purely as explanation. With the example report, the new code reaches the `!loaded.loaded` branch, records a failed check with the detail `its initialisers threw std::runtime_error: bad table`, and skips the checks that need a loaded plug-in.

A smaller remedy would be to keep the test on `reason` and fill in a default wherever it might be empty. That would repair today's three cases, but the next branch somebody adds could fall into the same trap. Starting with `works` as false means that a branch which forgets its text still fails the check. The worst outcome is then a blank detail, not a false pass.

Turning a report into a reason and its advice becomes a function of its own, `reportedFailure`, because it now chooses between three situations. The loader's message keeps first place, so an ordinary failure reads as it does now: for a `loaderError` of `p.so: undefined symbol: foo`, both the present and the new code show exactly that text. The advice for it still comes from `explainLoadFailure`, with the same fallback line when that yields nothing. Only when there is no loader message do I look at the exception, and only when there is no exception type either do I use a general sentence.

The exception needs a little care in its wording. `thrownWhat` exists only for a `std::exception`, so for a type such as `int` it is empty, and the colon before it has to go as well; the detail is then `its initialisers threw int`. The advice for an exception must not mention a loader's message, because there is none. It says instead that a host would meet the same failure, which is what the person running the doctor needs to know.

Two other checks can show a failure with an empty detail, and I treat them in the same way. When the runtime is not bound, `bindProblem` is passed on as it stands, and when the listing fails, so is `outcome.error`. Their verdicts already come from `loaded.bound` and `outcome.ok`, so only the text needs a fallback. A small helper, `reasonOr`, returns the given text unless it is empty, which leaves every text that is present today unchanged.

The listing has a second weak point that resembles the one in `loadCheck`. When `host.finish()` returns false after a good listing, `outcome` is replaced by `host.ending()`, and the next test reads `ok` from that copy. An `Outcome` starts with `ok` true, so an ending that was never filled in would turn the bad finish back into a pass. It is probably always filled in when `finish` returns false, but the false return is already the answer, so I set `outcome.ok` to false right after the copy and keep the ending's own error and advice.

One difference goes in the other direction. If `start` returned true and still left something in its argument, the present code would report a failure, while the new code goes on to load the plug-in. `start` is declared to give a reason when it returns false, so a text alongside success carries no verdict, and I consider the new behaviour the right one. I also extend the comment at the top to state the rule, since the old warning in `loadCheck` no longer applies.

A test should run the checks on a plug-in whose initialiser throws and require that the loading check fails with a detail that is not empty, and that the runtime and entry point checks are skipped. If the process side already supplies a text for that case, the detail will be that text, so the test should not insist on my wording until this has been checked. A plug-in with an undefined symbol should keep the loader's message and its advice word for word, and a good plug-in should still pass every check that it passes now.

@@ -27,7 +27,9 @@
 // adds the environment's checks and last a real listing. A stage that stops the chain adds skipped
 // entries for those after it, so the same check names appear whatever fails. The plug-in's process
 // is shared: loadCheck starts it and loads the plug-in, and listingCheck queries it and ends it.
-// allPassed reduces the list to one verdict.
+// allPassed reduces the list to one verdict. A check's result comes from what the calls return and
+// the report states, never from whether a text came with it: a failure without one is given a
+// general reason.
 Check passed(const std::string& name, const std::string& detail) {
     return Check{name, Check::Result::ok, detail, {}};
 }
@@ -39,6 +41,11 @@
 
 Check skipped(const std::string& name, const std::string& why) {
     return Check{name, Check::Result::skipped, why, {}};
+}
+
+// The text a failed check shows: `reason`, or `general` where none came with the failure.
+std::string reasonOr(const std::string& reason, const std::string& general) {
+    return reason.empty() ? general : reason;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -176,31 +183,54 @@
     return false;
 }
 
-// Whether the plug-in loads in the host: true with `loaded` when it does.
-bool loadCheck(const std::string& file, PluginProcess& host, wire::LoadReport& loaded,
-               std::vector<Check>& checks) {
+// Why the plug-in did not load, and what to do about it.
+struct LoadFailure {
     std::string reason;
     std::vector<std::string> advice;
-    // The text in reason doubles as the sign of failure: start fills it, or one of the branches
-    // below does, and the test after them looks at nothing else. A new way to fail must leave it
-    // non-empty.
-    const bool started = host.start(reason);
-    if (started && !host.load(loaded)) {
-        // Here the plug-in's process gave no load report, so the reason is how the process ended,
-        // not a loader message.
-        reason = host.ending().error;
-        advice = host.ending().advice;
-    } else if (started && !loaded.loaded) {
-        reason = loaded.loaderError;
-        advice = linesOf(explainLoadFailure(file, reason));
+};
+
+// The failure told by a report whose `loaded` is false: the loader's message where there is one,
+// else the exception that left dlopen, else that no reason was given.
+LoadFailure reportedFailure(const std::string& file, const wire::LoadReport& report) {
+    if (!report.loaderError.empty()) {
+        std::vector<std::string> advice = linesOf(explainLoadFailure(file, report.loaderError));
         // Keeps a failed load from being shown without advice when the explanation yields no
         // lines.
         if (advice.empty()) {
             advice.push_back("see the loader's message above");
         }
-    }
-    if (!reason.empty()) {
-        checks.push_back(failed("plug-in loads", reason, advice));
+        return {report.loaderError, advice};
+    }
+    if (!report.thrownType.empty()) {
+        // Only a std::exception has a text of its own; for any other type the colon goes too.
+        const std::string what = report.thrownWhat.empty() ? "" : ": " + report.thrownWhat;
+        return {"its initialisers threw " + report.thrownType + what,
+                {"the plug-in must load without throwing: a host would meet the same failure"}};
+    }
+    return {"it did not load, and no reason was given",
+            {"check that the plug-in was built for this system"}};
+}
+
+// Whether the plug-in loads in the host: true with `loaded` when it does.
+bool loadCheck(const std::string& file, PluginProcess& host, wire::LoadReport& loaded,
+               std::vector<Check>& checks) {
+    LoadFailure failure;
+    // Set only where every step succeeded, so that a failure without a text is still a failure.
+    bool works = false;
+    if (!host.start(failure.reason)) {
+        failure.reason = reasonOr(failure.reason, "the plug-in's process could not be started");
+    } else if (!host.load(loaded)) {
+        // Here the plug-in's process gave no load report, so the reason is how the process ended,
+        // not a loader message.
+        failure.reason = reasonOr(host.ending().error, "the plug-in's process gave no load report");
+        failure.advice = host.ending().advice;
+    } else if (!loaded.loaded) {
+        failure = reportedFailure(file, loaded);
+    } else {
+        works = true;
+    }
+    if (!works) {
+        checks.push_back(failed("plug-in loads", failure.reason, failure.advice));
         skipTheRest("the plug-in did not load", checks);
         return false;
     }
@@ -225,7 +255,7 @@
                                                      (abis.empty() ? "" : abis + " string ABI)")));
     } else {
         checks.push_back(
-            failed("runtime bound", loaded.bindProblem,
+            failed("runtime bound", reasonOr(loaded.bindProblem, "no host runtime was found"),
                    {std::string("the plug-in must be linked to the host's ") + runtimeFileName()}));
     }
     // Only the entry points decide whether the plug-in can be called. A failed runtime check does
@@ -283,11 +313,13 @@
     // After a failed listing its own error is kept.
     if (outcome.ok && !host.finish()) {
         outcome = host.ending();
+        // finish has given the verdict; the ending only explains it.
+        outcome.ok = false;
     }
     if (!outcome.ok) {
         std::vector<std::string> advice = outcome.advice;
         advice.push_back("see the error text; mpio-probe --trace list shows each command");
-        return failed(name, outcome.error, advice);
+        return failed(name, reasonOr(outcome.error, "it failed, and no reason was given"), advice);
     }
     char detail[96];
     std::snprintf(detail, sizeof detail, "%zu multipath device%s in %.3f s", devices.size(),
